The word file decoding tests check a result in halves. The shared check for decoded cases compares the encoding, the text, the first refused character and the fault, but never `cutByNul`. The test for `cutByNul` compares nothing but that field. A decoder that cuts the text correctly but stays silent about it, or reports a cut and returns the wrong text, can pass. Decoded cases should pin both together. Files left as code page 936 should pin at which byte they are cut, and a NUL before any character of a short list should be covered in each encoding.

`decodeWordFile` returns a `WordFileText` with five fields: `text`, `encoding`, `firstRefused`, `fault` and `cutByNul`. `expectDecoded` compares the first four and ignores the fifth. The test `SaysWhereANulCutTheFileShort` does the reverse: its loop reads `cutByNul` and compares neither the text nor the encoding.

This matters because a cut is data loss. The header says that the text ends at the NUL and that what follows is not read, so `cutByNul` is the way a caller learns that words are missing. A decoder that cuts correctly and reports nothing hides that loss. One that reports a cut and returns the wrong text is just as bad, and today no case with a cut compares the two together.

Take the case "UTF-8 is cut at its first NUL byte". Its bytes are the three-byte mark followed by a, LF, b, NUL, c, LF. The present check is satisfied with `TextEncoding::Utf8` and the text a, CR LF, b, whatever `cutByNul` holds. The NUL stands at byte 6 on line 2, and a c and an LF follow it, so the result must also carry `NulCut{6, 2}`. With the new field in the case, an empty `cutByNul` fails there.

The opposite example is "UTF-8, where the NUL byte stands in the file", with the text 北京, LF, 上, NUL, 海. At present it asks only for byte 10 and line 2. Code page 936 cuts at a NUL byte too, so reading the same bytes that way gives the same byte and line. The case would therefore pass even if the file were not recognised as UTF-8 at all. Once it also asks for `TextEncoding::Utf8` and the converted text with its CR LF, it tests what its name says.

The direct way is to give `DecodeCase` an optional `NulCut` and let `expectDecoded` compare it every time. A case that names no cut then expects none, which is the useful default: many of the cases hold no NUL in their input, and a spurious cut in any of them becomes a failure. I considered keeping the separate cut table and adding the text and encoding to it, but that would leave two nearly identical structures with two loops, and the general cases would still ignore the field.

`DecodeCase` now stores a fault as a kind and a separate `faultByte`, so a further positional field would mean writing an empty fault and a meaningless byte in front of every cut. I fold the pair into `std::optional<DecodingFault>`, which is the type the decoder itself returns. A cut case then reads `0, std::nullopt, NulCut{6, 1}`, and a fault case reads `0, DecodingFault{Fault::OddLength, 6}`. The expected kinds and positions keep their values; only the notation changes.

In `expectDecoded` the presence of a fault is an `ASSERT_EQ`, which returns from the function on a mismatch. If I kept it, a wrong fault would hide what happened to the cut. I use `EXPECT_EQ` for presence and compare the details when both sides have a value. A mismatch still fails the test, and the output then shows the cut as well.

One existing fault case needs a cut of its own. "A NUL before the fault ends the text first" has a mark, the letter a, a NUL character and then a high surrogate without a partner. The NUL character stands at byte 4 on line 1, and the bytes behind it are not all NULs, so the result is `NulCut{4, 1}` with no fault. The other cases in that table hold no NUL character before their fault, and they expect no cut.

Files that stay code page 936 are different, because their expected text is computed from the bytes by searching for the first NUL byte. That expression appears both for the UTF-16 cases that are not taken and for the explicit `EncodingChoice::Gbk` loop. A small helper can state the rule once: the bytes stay as they are up to that NUL, nothing is refused, there is no fault, and a cut is reported exactly when something other than NULs follows. The list of NUL-bearing files can share the cut part of it, although its text expectation has to keep allowing for UTF-8.

In that helper I compare the byte of the cut but not its line. Some of those inputs are little-endian UTF-16 read as code page 936, so the byte just before the NUL can be a CR whose LF comes later. The header only says that lines are counted from 1 and does not settle whether such a CR ends a line. The written-out cases, where a line ends in CR LF or LF, pin the line number.

The cut table keeps all its inputs and gains some where two fields interact. A refused character stands in `text` as a NUL byte, and that byte must not be mistaken for the cut. With a mark, 😀, LF, 北, NUL and 京, the cut is at byte 11 on line 2, while the text begins with the stand-in NUL and `firstRefused` is 😀. If the 😀 comes after the NUL instead, it is never read, so `firstRefused` stays 0.

The cases that pass an `EncodingChoice` move out of the table and call `expectDecoded` with its existing second parameter, so `DecodeCase` needs no field that most cases would leave alone. Beside them I add UTF-8 by request without a mark, and marked UTF-8 read as code page 936. In the second one the mark remains in the text, so a, NUL, b after it gives a cut at byte 4.

Hand-picked positions can still miss an offset error, for instance a mark that is counted in one byte order only. So I also walk through a short list and place a NUL before each character in turn, as marked UTF-8, as marked UTF-16 in both byte orders, and as code page 936 by choice. Before the first character the cut is at byte 3 in UTF-8, 2 in UTF-16 and 0 in code page 936, always on line 1. After 北京 and an LF it is at bytes 10, 8 and 5, on line 2. The list uses LF alone, so the expected text has to grow by a CR per line while the reported position must not.

That walk passes an explicit choice only for code page 936 and relies on byte-order marks for the rest, so it does not depend on how an unmarked file is guessed. The guessing keeps its own tables, which now also notice an unexpected cut. What the tests should pin down in the end is the agreement of the fields: where the text stops, why it stops, and whether the caller is told.

@@ -39,20 +39,53 @@
     TextEncoding encoding;
     Text text;
     char32_t firstRefused = 0;
-    std::optional<Fault> fault = std::nullopt;
-    std::size_t faultByte = 0;
+    std::optional<DecodingFault> fault = std::nullopt;
+    std::optional<NulCut> cut = std::nullopt;
 };
 
+// The whole result is compared: a case that names no fault or no cut expects none.
 void expectDecoded(const DecodeCase& c, EncodingChoice choice = EncodingChoice::Auto) {
     const WordFileText file = decodeWordFile(c.bytes, choice);
     EXPECT_EQ(file.encoding, c.encoding) << c.name;
     EXPECT_EQ(file.text, c.text) << c.name;
     EXPECT_EQ(file.firstRefused, c.firstRefused) << c.name;
-    ASSERT_EQ(file.fault.has_value(), c.fault.has_value()) << c.name;
-    if (c.fault) {
-        EXPECT_EQ(file.fault->kind, *c.fault) << c.name;
-        EXPECT_EQ(file.fault->byte, c.faultByte) << c.name;
-    }
+    EXPECT_EQ(file.fault.has_value(), c.fault.has_value()) << c.name;
+    if (file.fault && c.fault) {
+        EXPECT_EQ(file.fault->kind, c.fault->kind) << c.name;
+        EXPECT_EQ(file.fault->byte, c.fault->byte) << c.name;
+    }
+    EXPECT_EQ(file.cutByNul.has_value(), c.cut.has_value()) << c.name;
+    if (file.cutByNul && c.cut) {
+        EXPECT_EQ(file.cutByNul->byte, c.cut->byte) << c.name;
+        EXPECT_EQ(file.cutByNul->line, c.cut->line) << c.name;
+    }
+}
+
+// A file whose characters are single bytes or hold no NUL byte (code page 936, UTF-8) is cut at
+// its first NUL byte, and says so when anything but NULs follows.
+void expectCutAtFirstNulByte(const WordFileText& file, const Bytes& bytes,
+                             const std::string& name) {
+    const std::size_t at = bytes.find('\0');
+    const bool cut = at != Bytes::npos && bytes.find_first_not_of('\0', at) != Bytes::npos;
+    EXPECT_EQ(file.cutByNul.has_value(), cut) << name;
+    if (file.cutByNul && cut) {
+        EXPECT_EQ(file.cutByNul->byte, at) << name;
+    }
+}
+
+// Bytes taken as code page 936 stay as they are, up to the first NUL byte.
+void expectGbkUpToNul(const std::string& name, const Bytes& bytes,
+                      EncodingChoice choice = EncodingChoice::Auto) {
+    const WordFileText file = decodeWordFile(bytes, choice);
+    EXPECT_EQ(file.encoding, TextEncoding::Gbk) << name;
+    EXPECT_EQ(file.text, bytes.substr(0, bytes.find('\0'))) << name;
+    EXPECT_EQ(file.firstRefused, char32_t{0}) << name;
+    EXPECT_FALSE(file.fault.has_value()) << name;
+    expectCutAtFirstNulByte(file, bytes, name);
+}
+
+TextEncoding utf16Order(bool bigEndian) {
+    return bigEndian ? TextEncoding::Utf16BigEndian : TextEncoding::Utf16LittleEndian;
 }
 
 TEST(DecodeWordFile, TellsTheKindsOfFileApart) {
@@ -75,11 +108,11 @@
         {"UTF-16 BE with its mark", utf16(u"北京市\n上海\r\n", true), TextEncoding::Utf16BigEndian,
          beijingShanghai},
         {"UTF-16 is cut at its first NUL character, after decoding", utf16(u"a北\0b"s, false),
-         TextEncoding::Utf16LittleEndian, gbk("a北")},
+         TextEncoding::Utf16LittleEndian, gbk("a北"), 0, std::nullopt, NulCut{6, 1}},
         {"UTF-8 is cut at its first NUL byte",
          "\xEF\xBB\xBF"
          "a\nb\0c\n"s,
-         TextEncoding::Utf8, "a\r\nb"},
+         TextEncoding::Utf8, "a\r\nb", 0, std::nullopt, NulCut{6, 2}},
         {"a mark alone", "\xEF\xBB\xBF", TextEncoding::Utf8, ""},
         {"a UTF-16 mark alone", "\xFF\xFE", TextEncoding::Utf16LittleEndian, ""},
         // Characters no word can hold stand as NUL bytes; the first is named.
@@ -91,7 +124,8 @@
         {"ASCII", "abc\ndef\r\n", TextEncoding::Gbk, "abc\ndef\r\n"},
         {"GBK", "\xB1\xB1\xBE\xA9\n\xC9\xCF\xBA\xA3", TextEncoding::Gbk,
          "\xB1\xB1\xBE\xA9\n\xC9\xCF\xBA\xA3"},
-        {"GBK, cut at NUL as before", "\xB1\xB1\0\xBE\xA9"s, TextEncoding::Gbk, "\xB1\xB1"},
+        {"GBK, cut at NUL as before", "\xB1\xB1\0\xBE\xA9"s, TextEncoding::Gbk, "\xB1\xB1", 0,
+         std::nullopt, NulCut{2, 1}},
         {"an odd run of UTF-8 is not UTF-8", "a\xE4\xB8\r\nb", TextEncoding::Gbk, "a\xE4\xB8\r\nb"},
         // GBK words whose bytes happen to be well-formed UTF-8: 专业知识 reads as רҵ֪ʶ,
         // 一山一水 as һɽһˮ, 约 as Լ.
@@ -129,15 +163,14 @@
     const Bytes bytes = utf16(c.text, bigEndian, false);
     const std::string name = c.name + (bigEndian ? ", BE" : ", LE");
     if (!c.taken) {
-        expectDecoded({name, bytes, TextEncoding::Gbk, bytes.substr(0, bytes.find('\0'))});
+        expectGbkUpToNul(name, bytes);
         return;
     }
-    const TextEncoding order =
-        bigEndian ? TextEncoding::Utf16BigEndian : TextEncoding::Utf16LittleEndian;
+    const TextEncoding order = utf16Order(bigEndian);
     expectDecoded({name, bytes, order, c.gbkText, c.firstRefused});
     if (!c.text.ends_with(u'\0')) {  // after NULs, only NULs
         expectDecoded({name + ", odd length", bytes + "x", order, c.gbkText, c.firstRefused,
-                       Fault::OddLength, bytes.size()});
+                       DecodingFault{Fault::OddLength, bytes.size()}});
     }
 }
 
@@ -197,6 +230,8 @@
         EXPECT_NE(file.encoding, TextEncoding::Utf16BigEndian) << name;
         const Bytes cut = bytes.substr(0, bytes.find('\0'));
         EXPECT_EQ(file.text, file.encoding == TextEncoding::Utf8 ? gbk(cut) : cut) << name;
+        EXPECT_FALSE(file.fault.has_value()) << name;
+        expectCutAtFirstNulByte(file, bytes, name);
     }
 }
 
@@ -219,28 +254,28 @@
         {"UTF-16 of an odd length",
          "\xFF\xFE"
          "a\0b\0c"s,
-         TextEncoding::Utf16LittleEndian, "ab", 0, Fault::OddLength, 6},
+         TextEncoding::Utf16LittleEndian, "ab", 0, DecodingFault{Fault::OddLength, 6}},
         {"a high surrogate before another character",
          utf16(u"a\xD83D"
                u"b",
                true),
-         TextEncoding::Utf16BigEndian, "a", 0, Fault::BrokenSurrogate, 4},
+         TextEncoding::Utf16BigEndian, "a", 0, DecodingFault{Fault::BrokenSurrogate, 4}},
         {"a high surrogate at the end", utf16(u"ab\xD83D", false), TextEncoding::Utf16LittleEndian,
-         "ab", 0, Fault::BrokenSurrogate, 6},
+         "ab", 0, DecodingFault{Fault::BrokenSurrogate, 6}},
         {"a low surrogate alone",
          utf16(u"\xDE00"
                u"a",
                false),
-         TextEncoding::Utf16LittleEndian, "", 0, Fault::BrokenSurrogate, 2},
+         TextEncoding::Utf16LittleEndian, "", 0, DecodingFault{Fault::BrokenSurrogate, 2}},
         {"a NUL before the fault ends the text first",
          "\xFF\xFE"
          "a\0\0\0\0\xD8"s,
-         TextEncoding::Utf16LittleEndian, "a"},
+         TextEncoding::Utf16LittleEndian, "a", 0, std::nullopt, NulCut{4, 1}},
         {"a UTF-8 mark, then bytes that are not UTF-8",
          "\xEF\xBB\xBF"
          "a\nb\xFF"
          "c",
-         TextEncoding::Utf8, "a\r\nb", 0, Fault::NotUtf8, 6},
+         TextEncoding::Utf8, "a\r\nb", 0, DecodingFault{Fault::NotUtf8, 6}},
     };
     for (const DecodeCase& c : cases) {
         expectDecoded(c);
@@ -250,39 +285,99 @@
 // The text ends at the first NUL; where that loses anything, the caller learns where.
 TEST(DecodeWordFile, SaysWhereANulCutTheFileShort) {
     using namespace std::string_literals;
-    struct CutCase {
-        std::string name;
-        Bytes bytes;
-        std::optional<NulCut> cut;
-        EncodingChoice choice = EncodingChoice::Auto;
-    };
-    const std::vector<CutCase> cases = {
-        {"GBK, CR LF", "a\r\nb\r\nc\0d"s, NulCut{7, 3}},
-        {"GBK, LF", gbk("北京\n上海") + "\0"s + gbk("广州\n"), NulCut{9, 2}},
-        {"a NUL first", "\0abc"s, NulCut{0, 1}},
-        {"NULs after it, then a word", "a\r\n\0\0\0b"s, NulCut{3, 2}},
-        {"nothing but NULs after it", "ab\r\n\0\0\0"s, std::nullopt},
-        {"a C string's terminator", "ab\0"s, std::nullopt},
-        {"no NUL", "ab\r\n"s, std::nullopt},
-        {"UTF-8, where the NUL byte stands in the file", "北京\n上\0海"s, NulCut{10, 2}},
-        {"UTF-16 with its mark, a NUL character", utf16(u"a\nb\0c"s, false), NulCut{8, 2}},
-        {"UTF-16 without its mark read as UTF-16", "a\0\0\0b\0"s, NulCut{2, 1},
-         EncodingChoice::Utf16},
-        {"UTF-16 with its mark, NUL characters at the end", utf16(u"ab\0\0"s, true), std::nullopt},
-        {"UTF-16 taken for GBK", utf16(u"ab", false, false), NulCut{1, 1}, EncodingChoice::Gbk},
+    const std::vector<DecodeCase> cases = {
+        {"GBK, CR LF", "a\r\nb\r\nc\0d"s, TextEncoding::Gbk, "a\r\nb\r\nc", 0, std::nullopt,
+         NulCut{7, 3}},
+        {"GBK, LF", gbk("北京\n上海") + "\0"s + gbk("广州\n"), TextEncoding::Gbk,
+         gbk("北京\n上海"), 0, std::nullopt, NulCut{9, 2}},
+        {"a NUL first", "\0abc"s, TextEncoding::Gbk, "", 0, std::nullopt, NulCut{0, 1}},
+        {"NULs after it, then a word", "a\r\n\0\0\0b"s, TextEncoding::Gbk, "a\r\n", 0,
+         std::nullopt, NulCut{3, 2}},
+        {"nothing but NULs after it", "ab\r\n\0\0\0"s, TextEncoding::Gbk, "ab\r\n"},
+        {"a C string's terminator", "ab\0"s, TextEncoding::Gbk, "ab"},
+        {"no NUL", "ab\r\n"s, TextEncoding::Gbk, "ab\r\n"},
+        {"UTF-8, where the NUL byte stands in the file", "北京\n上\0海"s, TextEncoding::Utf8,
+         gbk("北京\r\n上"), 0, std::nullopt, NulCut{10, 2}},
+        {"UTF-16 with its mark, a NUL character", utf16(u"a\nb\0c"s, false),
+         TextEncoding::Utf16LittleEndian, "a\r\nb", 0, std::nullopt, NulCut{8, 2}},
+        {"UTF-16 BE with its mark, a NUL character", utf16(u"北京\r\n广州\0深圳"s, true),
+         TextEncoding::Utf16BigEndian, gbk("北京\r\n广州"), 0, std::nullopt, NulCut{14, 2}},
+        {"UTF-16 with its mark, NUL characters at the end", utf16(u"ab\0\0"s, true),
+         TextEncoding::Utf16BigEndian, "ab"},
+        // The NUL byte that stands in the text for a refused character is not the cut.
+        {"a refused character before the NUL", "\xEF\xBB\xBF😀\n北\0京"s, TextEncoding::Utf8,
+         "\0\r\n"s + gbk("北"), U'😀', std::nullopt, NulCut{11, 2}},
+        // What follows the NUL is not read, so nothing in it is refused.
+        {"a character outside GBK after the NUL",
+         "\xEF\xBB\xBF"
+         "a\0😀"s,
+         TextEncoding::Utf8, "a", 0, std::nullopt, NulCut{4, 1}},
         // A fault before the NUL ends the text first.
-        {"broken UTF-16", utf16(u"a\xDE00\0b"s, false), std::nullopt},
+        {"broken UTF-16", utf16(u"a\xDE00\0b"s, false), TextEncoding::Utf16LittleEndian, "a", 0,
+         DecodingFault{Fault::BrokenSurrogate, 4}},
         {"broken UTF-8",
          "\xEF\xBB\xBF"
          "a\xFF\0b"s,
-         std::nullopt},
-    };
-    for (const CutCase& c : cases) {
-        const WordFileText file = decodeWordFile(c.bytes, c.choice);
-        ASSERT_EQ(file.cutByNul.has_value(), c.cut.has_value()) << c.name;
-        if (c.cut) {
-            EXPECT_EQ(file.cutByNul->byte, c.cut->byte) << c.name;
-            EXPECT_EQ(file.cutByNul->line, c.cut->line) << c.name;
+         TextEncoding::Utf8, "a", 0, DecodingFault{Fault::NotUtf8, 4}},
+    };
+    for (const DecodeCase& c : cases) {
+        expectDecoded(c);
+    }
+    // The encoding asked for says what a NUL is: a byte, or a character of UTF-16.
+    expectDecoded({"UTF-16 without its mark read as UTF-16", "a\0\0\0b\0"s,
+                   TextEncoding::Utf16LittleEndian, "a", 0, std::nullopt, NulCut{2, 1}},
+                  EncodingChoice::Utf16);
+    expectDecoded({"UTF-16 taken for GBK", utf16(u"ab", false, false), TextEncoding::Gbk, "a", 0,
+                   std::nullopt, NulCut{1, 1}},
+                  EncodingChoice::Gbk);
+    expectDecoded({"UTF-8 asked for, without its mark", "a\nb\0c"s, TextEncoding::Utf8, "a\r\nb",
+                   0, std::nullopt, NulCut{3, 2}},
+                  EncodingChoice::Utf8);
+    expectDecoded({"UTF-8 with its mark taken for GBK",
+                   "\xEF\xBB\xBF"
+                   "a\0b"s,
+                   TextEncoding::Gbk,
+                   "\xEF\xBB\xBF"
+                   "a",
+                   0, std::nullopt, NulCut{4, 1}},
+                  EncodingChoice::Gbk);
+}
+
+// A NUL before each character of a list in turn. The place is counted in the file's own bytes,
+// its mark among them, and not in the text, where every lone LF has become CR LF.
+TEST(DecodeWordFile, ANulBeforeAnyCharacterCutsTheFileThere) {
+    const std::vector<std::pair<std::u16string, std::string>> characters = {
+        {u"北", "北"}, {u"京", "京"}, {u"\n", "\n"}, {u"s", "s"},   {u"e", "e"},
+        {u"o", "o"},   {u"\n", "\n"}, {u"\n", "\n"}, {u"广", "广"}, {u"州", "州"},
+    };
+    // What stands before the NUL: in each kind of file, and in the text of a Unicode file.
+    std::u16string units;
+    Bytes utf8 = "\xEF\xBB\xBF";
+    Bytes gbkBytes;
+    Text text;
+    std::size_t line = 1;
+    for (const auto& [unit, character] : characters) {
+        const std::string name = "a NUL before character " + std::to_string(units.size());
+        expectDecoded({name + ", UTF-8", utf8 + "\0"s + character, TextEncoding::Utf8, text, 0,
+                       std::nullopt, NulCut{utf8.size(), line}});
+        for (const bool bigEndian : {false, true}) {
+            const Bytes before = utf16(units, bigEndian);
+            expectDecoded({name + (bigEndian ? ", UTF-16 BE" : ", UTF-16 LE"),
+                           before + utf16(u"\0"s + unit, bigEndian, false), utf16Order(bigEndian),
+                           text, 0, std::nullopt, NulCut{before.size(), line}});
+        }
+        expectDecoded({name + ", GBK", gbkBytes + "\0"s + gbk(character), TextEncoding::Gbk,
+                       gbkBytes, 0, std::nullopt, NulCut{gbkBytes.size(), line}},
+                      EncodingChoice::Gbk);
+
+        units += unit;
+        utf8 += character;
+        gbkBytes += gbk(character);
+        if (character == "\n") {
+            text += "\r\n";
+            ++line;
+        } else {
+            text += gbk(character);
         }
     }
 }
@@ -290,8 +385,7 @@
 TEST(DecodeWordFile, AChoiceOfEncodingOverridesTheGuess) {
     // gbk: the bytes as they are, marks and all.
     for (const Bytes& bytes : {"\xEF\xBB\xBF北京\n"s, utf16(u"ab", false), "北京\n"s}) {
-        expectDecoded({"gbk", bytes, TextEncoding::Gbk, bytes.substr(0, bytes.find('\0'))},
-                      EncodingChoice::Gbk);
+        expectGbkUpToNul("gbk", bytes, EncodingChoice::Gbk);
     }
     // utf-8: with or without its mark, and what is not UTF-8 is a fault.
     expectDecoded({"utf-8", "café\n", TextEncoding::Utf8, gbk("café\r\n")}, EncodingChoice::Utf8);
@@ -300,11 +394,12 @@
                    "a",
                    TextEncoding::Utf8, "a"},
                   EncodingChoice::Utf8);
-    expectDecoded({"utf-8 of GBK", "a\xB1\xB1", TextEncoding::Utf8, "a", 0, Fault::NotUtf8, 1},
+    expectDecoded({"utf-8 of GBK", "a\xB1\xB1", TextEncoding::Utf8, "a", 0,
+                   DecodingFault{Fault::NotUtf8, 1}},
                   EncodingChoice::Utf8);
-    expectDecoded(
-        {"utf-8 of UTF-16", utf16(u"a", false), TextEncoding::Utf8, "", 0, Fault::NotUtf8, 0},
-        EncodingChoice::Utf8);
+    expectDecoded({"utf-8 of UTF-16", utf16(u"a", false), TextEncoding::Utf8, "", 0,
+                   DecodingFault{Fault::NotUtf8, 0}},
+                  EncodingChoice::Utf8);
     // utf-16: little-endian without a mark, either order with one.
     expectDecoded({"utf-16 without a mark", utf16(u"北\n", false, false),
                    TextEncoding::Utf16LittleEndian, gbk("北\r\n")},
